When QUILLET_LOOKS_DIR is set, the contrast tests save a picture of each checked view, but not the figures measured on it. The run prints the three weakest texts of a view and the ones that fail. A text that passes narrowly in fourth place therefore leaves no figure for that view. Please have the same setting also keep the full list of measured texts next to each picture, weakest first, in a form that a spreadsheet or script can read, so that looks and figures can be compared between runs. Runs without the setting should behave as they do now.

`Check` draws a view, optionally saves it as a PNG, measures its texts and then sorts the readings by `contrast / required`. The loop after the sort prints a table, and its condition `&r - readings.data() < 3` limits that table to three rows per view. The picture is therefore the only complete record of a view, and it carries no figures. Someone who changes a colour can see that a label looks weaker, but cannot look up its contrast unless the label is among the three weakest or falls short.

The data already exists at the right moment: after the sort, `readings` holds every measured text of the view in the order a reader wants. The missing piece is somewhere to put it. QUILLET_LOOKS_DIR already means "keep what this view looked like", so I want the list to go to the same directory under the same base name as the picture. A second environment variable would let the two drift apart, and a list without its picture is harder to use.

One file per view also seems better than one report for the whole suite. If the test runner starts each test in its own process, which is probably a common way to run this suite, a single report would be overwritten by every process and only the last would survive. Files named after the view do not have that problem, and a repeated run simply replaces each file, because the stream is opened with `std::ios::trunc`.

The name must be built in one place, otherwise the picture and the list could end up with different names. The present code replaces spaces and slashes with underscores inside the `getenv` block. I move that into `LooksPath`, which returns the directory, a slash and the cleaned name without an extension. For the view "home / start panel" the present lines give `home___start_panel.png`, since the space, the slash and the second space each become an underscore. The new lines give that same picture name, and add `home___start_panel.tsv` beside it.

The order of work in `Check` matters. The picture has to stay where it is, before `MeasureTextContrast`, because measuring redraws the frame without each text and draws texts alone on the offscreen surface. A screenshot taken afterwards would probably show one of those partial drawings. The list, on the other hand, can only be written after the measuring and the sort. So I read the variable once into `looksDir` before the picture, and test it again after the sort, instead of trying to save both files together.

For the format I choose tab-separated columns with one header row: contrast, required, clipped, readable, object and text. Text shown to players often contains commas and quotation marks, which would need quoting rules in a comma-separated file, while tabs should be rare. The text is recorded as written, tags included, so it may still hold a line break or a tab, and either would break a row. `OneLine` writes those two characters as the two-character sequences `\n` and `\t`. A label whose text is "Best", a line break and "1234" thus stays in one row as `Best\n1234`.

The readable column is there because the rounded numbers alone can mislead. A text with a contrast of 4.496 that needs 4.5 is written as 4.50 and 4.5, which looks like a pass, while `Readable()` compares the unrounded values and says no. The clipped column is separate because a text can have ample contrast and still fail through glyphs outside its box. With both columns, a reader can tell why a row says no.

A view without any text is a legitimate case, since `Check` takes `hasText` for that purpose. Its list then consists of the header row alone. I prefer that to skipping the file: a header with no rows says that the view was measured and had nothing to report, whereas a missing file could also mean that the view was never reached.

Failing to write the list should not fail a readability test. The result of `SaveScreenshot` is ignored today, so a bad directory does not turn a view red, and the list should follow the same rule. It should not be silent either, so `SaveReadings` closes the stream, checks its state and prints the path when something went wrong. Closing first matters, because a full disk may only show up when the buffer is flushed.

No expectation changes, and no new one is needed for the suite to keep its meaning: the readings are only read by the new code, and without the variable `looksDir` is null and neither file is written. What I would check by hand is one run with the variable set, looking at the splash view for the header-only list and at a themed view for matching base names. The comments that describe the setting also have to mention the list, since they speak only of a PNG now. The only new include is `<fstream>`; the rows use `fmt::format`, like the failure messages.

@@ -2,6 +2,9 @@
 // at the window's default size, and every visible text must stand out from the pixels behind it
 // (4.5 : 1, or 3 : 1 for large text) with no glyph outside its box. Play-scene views are checked on
 // every theme of the game. A failure lists the texts that fall short, worst first.
+//
+// Set QUILLET_LOOKS_DIR to an existing directory to keep, for each view, its picture (.png) and the
+// readings of all its measured texts (.tsv: tab-separated, a header row, weakest text first).
 #include "app/app_scenes.h"
 #include "app/breaker_play.h"
 #include "core/hosting/game_preset.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace quillet::testing {
@@ -66,24 +70,60 @@
     }
     CtrHome& HomeController() { return *CtrHome::Current(); }
 
+    // The path of a view's files in `dir`, without extension: spaces and slashes of the view's name
+    // become underscores.
+    static std::string LooksPath(const std::string& dir, std::string view) {
+        std::replace_if(view.begin(), view.end(), [](char c) { return c == ' ' || c == '/'; }, '_');
+        return dir + "/" + view;
+    }
+
+    // `text` kept within one field of a row: line breaks and tabs are spelled out as in C++ source.
+    static std::string OneLine(const std::string& text) {
+        std::string line;
+        for (char c : text) {
+            if (c == '\n')
+                line += "\\n";
+            else if (c == '\t')
+                line += "\\t";
+            else
+                line += c;
+        }
+        return line;
+    }
+
+    // Writes one row per reading, in the order given, replacing the file. A list that cannot be
+    // written is reported but fails no test, as a picture that cannot be saved does not.
+    static void SaveReadings(const std::string& path, const std::vector<TextReading>& readings) {
+        std::ofstream out(path, std::ios::trunc);
+        out << "contrast\trequired\tclipped\treadable\tobject\ttext\n";
+        for (const TextReading& r : readings) {
+            // "readable" has its own column: a contrast just short of the need can round up to it.
+            out << fmt::format("{:.2f}\t{:.1f}\t{}\t{}\t{}\t{}\n", r.contrast, r.required,
+                               r.clipped ? "yes" : "no", r.Readable() ? "yes" : "no", OneLine(r.object),
+                               OneLine(r.text));
+        }
+        out.close();
+        if (!out) std::printf("contrast list not saved: %s\n", path.c_str());
+    }
+
     // Lets animations settle, draws the frame and measures it; `view` names it in failures. With
-    // QUILLET_LOOKS_DIR set, the frame is also saved there as a PNG, to be looked at.
+    // QUILLET_LOOKS_DIR set, the frame is also saved there as a PNG, to be looked at, and all its
+    // readings as a .tsv file of the same name.
     void Check(const std::string& view, bool hasText = true, float settleSeconds = 1.0f) {
         StepFor(settleSeconds);
         ASSERT_TRUE(renderer);
         renderer->Invalidate();
         renderer->Render(world);
-        if (const char* dir = std::getenv("QUILLET_LOOKS_DIR")) {
-            std::string file = view;
-            std::replace_if(file.begin(), file.end(), [](char c) { return c == ' ' || c == '/'; }, '_');
-            renderer->SaveScreenshot(std::string(dir) + "/" + file + ".png");
-        }
+        const char* looksDir = std::getenv("QUILLET_LOOKS_DIR");
+        // Before measuring, which draws over the frame.
+        if (looksDir) renderer->SaveScreenshot(LooksPath(looksDir, view) + ".png");
         std::vector<TextReading> readings = MeasureTextContrast(*renderer);
         for (const TextReading& r : readings) Weakest().push_back({view, r});
         EXPECT_EQ(!readings.empty(), hasText) << view << ": " << readings.size() << " texts measured";
         std::sort(readings.begin(), readings.end(), [](const TextReading& a, const TextReading& b) {
             return a.contrast / a.required < b.contrast / b.required;
         });
+        if (looksDir) SaveReadings(LooksPath(looksDir, view) + ".tsv", readings);
         std::string unreadable;
         for (const TextReading& r : readings) {
             // The table the run prints: the view's three weakest texts, readable or not.
